When a marked decode gives nothing, the refusal it reports is meant for the log, but it can mislead. A picture whose header declares so many pixels that the general surface caps reject it leaves no reason at all, so it looks like a missing or damaged file. When several pictures tried for one name are refused, decodeMarkedPicture reports the last of them, not the one the name found first. Report such oversized pictures as refused for their pixels, with the declared size, and have decodeMarkedPicture report the first refusal. Which pictures are accepted must stay the same.

The refusal that a marked decode leaves behind exists for the log: it says whether a picture failed because of a bound, and which size its header declared. PictureRefusal::None is the answer for a missing or damaged file. The refusal is therefore only useful if None really means that no bound of marked work stood in the way, and if the size belongs to the picture that the name was meant to show. Neither holds in every case today.

The first problem is the order of the checks in isDecodeSizeAllowed. It asks isSurfaceSizeAllowed and CPictureBound::admits first and returns false when either says no. Only after that does it look up CMarkedDecode::current() and call admit, and admit is what notes a refusal. A picture that is far too large fails at the first check, so the running decode never hears of it. A moderately oversized picture is reported properly, while a grossly oversized one is reported as if its file were broken.

Concrete numbers show this. One marked picture may have 16,777,216 pixels. A header that declares 5000 x 5000 in SURFACE_ARGB32 asks for 25,000,000 pixels and 100,000,000 bytes, which is within the 256 MiB surface cap, so admit runs and notes PictureRefusal::Pixels. A header that declares 20000 x 20000 asks for 1,600,000,000 bytes, so isSurfaceSizeAllowed rejects it and the refusal stays None with a size of 0 x 0. With the new order the second header also ends in admit, which notes Pixels and 20000 x 20000. The function returns false for both headers, before and after.

The second problem is in decodeMarkedPicture. One call to loadImage can try several files: the name itself, then the name with each loader's extensions. All of these tries run under one CMarkedDecode, and refuse overwrites refused, width and height each time. What the function copies out is therefore the last refusal. Yet the first refused picture is the one the name found earliest, and probably the one that would have been shown had the bound allowed it.

Take a name whose first file is 5000 x 5000 and whose second is 4096 x 4096, at a moment when the session has less than 67,108,864 bytes left. The first is refused for Pixels and the second for SessionBytes. Today the report says SessionBytes at 4096 x 4096, which suggests that the picture might load later. The new report says Pixels at 5000 x 5000, which is a property of the file that its author can act on.

The simplest way to get the first refusal would be for refuse to leave an earlier one alone. I decide against it, because refusal(), refusedWidth() and refusedHeight() are public and LayerTags.cpp, for one, calls admit on a decode of its own. A caller that asks one decode about several pictures may well expect the latest answer. So those accessors keep their meaning, and only decodeMarkedPicture, which stands for one name, reports the first refusal.

That needs a little state beside the decode. I put it in a small class, CFirstRefusal, in the unnamed namespace next to runningDecode, linked through a thread_local pointer in the same way as the decodes themselves. It watches one particular decode, and refuse passes every refusal to CFirstRefusal::note along with the decode it belongs to. Decodes can nest, so note compares addresses: a refusal of an inner decode must not end up in the report of an outer one.

Lifetime is straightforward. In decodeMarkedPicture the watch is constructed after the decode it refers to, so it is destroyed before it, and its destructor restores the outer watch. A successful decode never copies anything out, so a name refused in one file and decoded from another still leaves refused with None and a size of 0 x 0. If nothing was refused, the watch holds those same values, so a missing file is reported as it is today.

For the caps problem I keep admit as the only place that notes a header's refusal. isDecodeSizeAllowed looks up the decode first, and when the declared size is past the marked pixel bound it goes straight to admit, which must refuse it. Sizes within that bound still pass through the surface caps and CPictureBound before admit sets bytes aside, which matters because a picture that those two checks reject must not hold bytes in the account. Without a marked decode on the thread, the two checks run as before.

The pixel test is now needed in four places, so it becomes one helper, hasTooManyPixels. It receives header sizes before the caps have limited them, and a product of two very large sides could wrap in 64 bits. I do not want to depend on how mayDecodePicture multiplies, so the helper first treats a single side longer than kPicturePixels as too many, which is correct when the other side is at least 1. Callers keep their own test for sides below 1, and in isDecodeSizeAllowed such a size still notes nothing, since it describes a damaged header and not a large picture.

Two cases deserve care. A picture of 40000 x 10 exceeds the 32,767 cap on a side but has only 400,000 pixels, so reporting it as Pixels would be false, and it keeps None. Conversely, a damaged file whose header happens to claim enormous sides is now reported as Pixels, even if its format is unknown. That is consistent with how 5000 x 5000 is already treated, because the header is all the gate knows at that point. Save-folder pictures pass through the same gate, so their list of refused pictures probably gains these entries too.

A test should decode a file that declares 20000 x 20000 through decodeMarkedPicture and expect a null result, Pixels, and that exact size, with nothing kept in the account. A second should give one name two oversized files of different sizes and expect the size of the first one tried. A third should pair an oversized first file with a small valid second one and expect the surface back with a refusal of None. It is also worth checking that refusal() on a directly used CMarkedDecode still gives the latest refusal after two refused calls to admit.

@@ -10,6 +10,55 @@
 namespace {
 
 thread_local CMarkedDecode *runningDecode = nullptr;
+
+// Whether a picture of width x height (each at least 1) has more pixels than one marked picture
+// may have. Takes any size a header declares: a side past the bound alone is already too much,
+// so no product of two huge sides is relied on.
+bool hasTooManyPixels(int64_t width, int64_t height) {
+    const uint64_t most = trust::CMarkedSpending::kPicturePixels;
+    const uint64_t across = static_cast<uint64_t>(width);
+    const uint64_t down = static_cast<uint64_t>(height);
+    return across > most || down > most || !trust::CMarkedSpending::mayDecodePicture(across, down);
+}
+
+class CFirstRefusal;
+thread_local CFirstRefusal *runningWatch = nullptr;
+
+// Remembers the first refusal of one marked decode while it lives (the decode itself tells the
+// latest). Lives on the decode's thread, and no longer than the decode.
+class CFirstRefusal {
+public:
+    explicit CFirstRefusal(const CMarkedDecode &decode) : decode(decode), outer(runningWatch) {
+        runningWatch = this;
+    }
+    ~CFirstRefusal() { runningWatch = outer; }
+    CFirstRefusal(const CFirstRefusal &) = delete;
+    CFirstRefusal &operator=(const CFirstRefusal &) = delete;
+
+    // A refusal of refusing: kept by the watch on that decode, if it has none yet.
+    static void note(const CMarkedDecode &refusing, PictureRefusal why, int64_t width, int64_t height) {
+        for (CFirstRefusal *watch = runningWatch; watch; watch = watch->outer) {
+            if (&watch->decode != &refusing || watch->refusal != PictureRefusal::None)
+                continue;
+            watch->refusal = why;
+            watch->width = width;
+            watch->height = height;
+        }
+    }
+    // Writes the first refusal into refused (None and 0 x 0 when there was none).
+    void tell(RefusedPicture &refused) const {
+        refused.refusal = refusal;
+        refused.width = width;
+        refused.height = height;
+    }
+
+private:
+    const CMarkedDecode &decode;
+    CFirstRefusal *const outer;
+    PictureRefusal refusal = PictureRefusal::None;
+    int64_t width = 0;
+    int64_t height = 0;
+};
 
 } // namespace
 
@@ -29,6 +78,7 @@
 }
 
 bool CMarkedDecode::refuse(PictureRefusal why, int64_t pictureWidth, int64_t pictureHeight) {
+    CFirstRefusal::note(*this, why, pictureWidth, pictureHeight);
     refused = why;
     width = pictureWidth;
     height = pictureHeight;
@@ -36,9 +86,7 @@
 }
 
 bool CMarkedDecode::admit(int64_t pictureWidth, int64_t pictureHeight, int format) {
-    if (pictureWidth < 1 || pictureHeight < 1 ||
-        !trust::CMarkedSpending::mayDecodePicture(static_cast<uint64_t>(pictureWidth),
-                                                  static_cast<uint64_t>(pictureHeight)))
+    if (pictureWidth < 1 || pictureHeight < 1 || hasTooManyPixels(pictureWidth, pictureHeight))
         return refuse(PictureRefusal::Pixels, pictureWidth, pictureHeight);
     // What the surface made again holds now is room for its new pixels.
     const uint64_t room = remaking ? remaking->getChargedBytes() : 0;
@@ -55,9 +103,7 @@
 
 bool CMarkedDecode::charge(CPictureCharge &held, int64_t pictureWidth, int64_t pictureHeight,
                            uint64_t bytes) {
-    if (pictureWidth < 1 || pictureHeight < 1 ||
-        !trust::CMarkedSpending::mayDecodePicture(static_cast<uint64_t>(pictureWidth),
-                                                  static_cast<uint64_t>(pictureHeight)))
+    if (pictureWidth < 1 || pictureHeight < 1 || hasTooManyPixels(pictureWidth, pictureHeight))
         return refuse(PictureRefusal::Pixels, pictureWidth, pictureHeight);
     if (!spending)
         return refuse(PictureRefusal::SessionBytes, pictureWidth, pictureHeight);
@@ -80,8 +126,7 @@
     // Left without pixels by a picture the bound refused: that refusal stands.
     if (decoded->getWidth() < 1 || decoded->getHeight() < 1)
         return nullptr;
-    if (!trust::CMarkedSpending::mayDecodePicture(static_cast<uint64_t>(decoded->getWidth()),
-                                                  static_cast<uint64_t>(decoded->getHeight()))) {
+    if (hasTooManyPixels(decoded->getWidth(), decoded->getHeight())) {
         refuse(PictureRefusal::Pixels, decoded->getWidth(), decoded->getHeight());
         return nullptr;
     }
@@ -93,9 +138,13 @@
 }
 
 bool isDecodeSizeAllowed(int64_t width, int64_t height, int format) {
+    CMarkedDecode *decode = CMarkedDecode::current();
+    // Past the pixels of a marked picture the decode itself refuses, so that the refusal is
+    // noted with its size: the surface caps below would refuse the largest without a reason.
+    if (decode && width >= 1 && height >= 1 && hasTooManyPixels(width, height))
+        return decode->admit(width, height, format);
     if (!isSurfaceSizeAllowed(width, height, format) || !CPictureBound::admits(width, height))
         return false;
-    CMarkedDecode *decode = CMarkedDecode::current();
     return !decode || decode->admit(width, height, format);
 }
 
@@ -104,15 +153,14 @@
                     const std::shared_ptr<trust::CMarkedSpending> &spending, RefusedPicture &refused) {
     refused = RefusedPicture{name, PictureRefusal::None, 0, 0};
     CMarkedDecode decode(spending);
+    CFirstRefusal first(decode);
     std::shared_ptr<ISurface> kept;
     if (surface && !loaders.loadImage(surface, name))
         kept = decode.keep(surface);
-    // A name refused under one loader may still have been decoded under another.
-    if (!kept) {
-        refused.refusal = decode.refusal();
-        refused.width = decode.refusedWidth();
-        refused.height = decode.refusedHeight();
-    }
+    // A name refused under one loader may still have been decoded under another. When none
+    // was, the first refusal is told: that of the picture the name found before the others.
+    if (!kept)
+        first.tell(refused);
     return kept;
 }
 
